Appending to a text with `+=` always builds a second, complete copy before the old one is released, and appending one character also takes storage for a one-byte text. A long text therefore needs more than twice its size for a moment, and the program can stop with the out-of-text-storage error while plenty is free. Appending should keep the text where it is whenever its block, or the free space directly behind it, is large enough, and otherwise work as it does now. Results and the placement of ordinary takes must stay the same.

Both `operator+=` overloads are one-liners: they evaluate `*this + tail` or `*this + c` and move the result into `*this`. The joined text is created with `Text::Sized` for the sum of the two lengths, so it takes a fresh block while the block of the old text is still in use. The old block goes back only once the assignment happens. For the length of that expression, the storage has to hold the head twice.

The character form is worse. `operator+(const Text&, char)` wraps the character in a one-byte `Text` and passes it on to the general concatenation. That temporary takes a block of its own, which the rounding in `TextStorageTake` makes 4 bytes, and it sits above the head while the joined text is being placed. Every appended character thus costs two takes, two releases and a copy of the whole head.

The cost matters because the storage is one arena of 20480 bytes, and two saved screens occupy 8000 of them for the whole run. Suppose the storage holds nothing but a text of 10300 bytes. Its block is 10302 bytes, so `top` is 10302. On `+= 'x'` the one-byte text moves `top` to 10306, and the joined text of 10301 bytes needs a block of 10304. The room above `top` is 20480 minus 10306, which is 10174, and the take ends in `FatalError(ERROR_OUT_OF_TEXT_STORAGE)`. A single byte was wanted, and more than ten thousand were free.

The arena already has what is needed to avoid this. A block carries its own size, so an append can ask whether the text may simply become longer where it stands. There are three ways it can. The block may already have room left from rounding or from a rest too small to split off. It may end at `top`, in which case `top` only has to rise. Or a hole may start exactly where the block ends, and then the front of that hole can join the block. If none of these gives enough, the append falls back to the joined copy, exactly as now.

In the 10300-byte case the block starts at offset 0 and ends at `top`. The append computes the same 10304 bytes, finds that they fit between offset 0 and the end of the arena, and raises `top` from 10302 to 10304. No second block is taken, and the character is written behind the existing bytes. With a short text the first route shows up: a 3-byte text has a 6-byte block, which has room for 4 bytes after the size field. The fourth character therefore changes no storage at all, and the fifth needs a block of 8 bytes, so `top` rises by 2.

I considered giving texts spare capacity, for example by doubling the block on each append. That would make repeated appends cheap wherever the text lies, but it holds bytes that nobody uses in an arena this small, and it would change how many bytes a text of a given length occupies. Growing into space that is already free keeps the sizes that the present rounding produces, so I prefer it.

One common pattern deserves a look: `line += Text("abc")`. The temporary is taken after `line` and lies above it, so `line` does not end at `top` and the first append still copies. After that copy, however, `line` is the upper block, and the space of its old block and of the temporary becomes a hole below it. A later temporary that fits goes into that hole, because takes look at holes first, and `line` then grows at `top`. Copying is the exception in such a loop rather than the rule.

Taking the front off a hole is precisely what the loop in `TextStorageTake` does when it splits a hole or uses it whole. I do not want that list surgery twice, so it becomes one helper, `CutHole`, that both use. It reads the size and the link of the hole before it writes the rest. This matters for growth: only 2 bytes may be wanted, and the size field of the rest then lands on the old link. The rule for when a tail remains a hole stays the comparison with `SMALLEST_SPLIT_BYTES`.

The skip fields need care here. `skipLast` names a hole in the list, and a take starts its walk after that hole. If growth consumes that very hole, `skipLast` must move to the rest that remains, or to the previous hole when nothing remains; otherwise the next take would follow a link inside a live text. `lastFree` needs the same replacement, so `CutHole` treats both alike. A take overwrites `skipLast` straight afterwards, so its behaviour does not change. `skipLargest` and `largestHoleBound` are upper bounds, and growth only shrinks or removes holes, so both remain valid.

Finding the hole behind a block means finding its predecessor in the address-ordered list. `TextStorageGive` has that search already, including the shortcut for an offset above all the holes, so it moves into `HoleBefore` and the release calls it. The next hole is then the link of the predecessor, or `firstFree` when there is none, which is what the present walk ends with. Growth also compares the extra bytes with `largestHoleBound` first, so a hopeless append in the middle of the arena does not walk the list.

The block at `top` gets the same treatment. The closing part of `TextStorageTake` measures the room, absorbs a remainder that is too small and raises `top`. With the start of the block as a parameter, that code serves a new block, which starts at `top`, and a growing block, which starts below it. It reports failure instead of ending the program, because a take must still stop with the storage error, whereas an append may yet find a hole for the joined copy.

Appending a text to itself has to stay correct. When `t += t` grows in place, the source is the first part of the same block and the destination begins right behind it, so the two ranges do not overlap as long as the old length is used for both. An empty tail returns at once and an empty head has no block to grow, so it takes the copying route. A joined length above `MAX_TEXT_BYTES` is refused by the growth step, and the copying route then raises whatever error it raises today.

`operator+` with a character can also do without its one-byte text: it asks for the joined length once, copies the head and writes the last byte. The bytes of the result are the same, and the fallback of `+= char` benefits too. What a caller could notice is that `Bytes()` may return the same address after an append, that `TextStorageFreeBytes()` can differ slightly because fewer remainders arise, and that some appends succeed where the program used to end.

The tests should pin down each route: an append within the rounding, one at `top`, one into a hole that leaves a rest, and one that uses up the hole. For the last two, a take should follow that has to walk the list, with `skipLast` on the hole in question, since that is where a mistake would hide. A self-append and the 10300-byte case belong there as well. After all texts are gone, `TextStorageFreeBytes()` must equal `TEXT_STORAGE_BYTES` again. The existing placement tests should hold as they are, because the choice of block in a take is untouched.

@@ -4,7 +4,8 @@
 // taking, so the arena is used from the bottom up to `top` and a release of
 // the block that ends there only lowers it; holes below `top` are kept on an
 // address-ordered free list. The placement is the same as first fit over one
-// list that ends with the space above `top`.
+// list that ends with the space above `top`. A text that is appended to stays
+// where it is when its block can grow there, so that it is not held twice.
 #include "services/text.h"
 
 #include <string.h>
@@ -26,6 +27,76 @@
 
 uint16_t& BlockSize(TextStorage& s, uint16_t at) { return *reinterpret_cast<uint16_t*>(s.arena + at); }
 uint16_t& NextFree(TextStorage& s, uint16_t at) { return *reinterpret_cast<uint16_t*>(s.arena + at + 2); }
+
+// The size of the block for `bytes` bytes: header included, even, and large
+// enough to become a hole later.
+uint16_t BlockBytesFor(uint16_t bytes) {
+    uint16_t need = static_cast<uint16_t>((bytes + HEADER_BYTES + 1) & ~1u);
+    if (need < 4) need = 4;
+    return need;
+}
+
+// The last hole that starts below `at`, or NO_BLOCK. NO_BLOCK lies above every
+// offset. Most holes open above all the others and need no walk.
+uint16_t HoleBefore(TextStorage& s, uint16_t at) {
+    if (s.lastFree < at) return s.lastFree;
+    uint16_t previous = NO_BLOCK;
+    for (uint16_t hole = s.firstFree; hole < at; hole = NextFree(s, hole)) previous = hole;
+    return previous;
+}
+
+// Takes `need` bytes from the front of a hole, or all of it when the rest would
+// be too small, and returns the bytes taken. `previous` is the hole before it.
+uint16_t CutHole(TextStorage& s, uint16_t previous, uint16_t hole, uint16_t need) {
+    uint16_t taken = BlockSize(s, hole);
+    uint16_t next = NextFree(s, hole);
+    uint16_t replacement = previous;  // where the hole was the last of its kind
+    if (taken - need >= SMALLEST_SPLIT_BYTES) {  // the tail stays a hole
+        uint16_t rest = static_cast<uint16_t>(hole + need);
+        BlockSize(s, rest) = static_cast<uint16_t>(taken - need);
+        NextFree(s, rest) = next;
+        next = rest;
+        replacement = rest;
+        taken = need;
+    }
+    if (previous == NO_BLOCK) s.firstFree = next;
+    else NextFree(s, previous) = next;
+    if (s.lastFree == hole) s.lastFree = replacement;
+    if (s.skipLast == hole) s.skipLast = replacement;
+    return taken;
+}
+
+// Makes `at` the last block below `top`, with at least `need` bytes. False,
+// with nothing changed, when the arena ends before that.
+bool PlaceLastBlock(TextStorage& s, uint16_t at, uint16_t need) {
+    uint16_t room = static_cast<uint16_t>(TEXT_STORAGE_BYTES - at);
+    if (room < need) return false;
+    if (room - need < SMALLEST_SPLIT_BYTES) need = room;
+    BlockSize(s, at) = need;
+    s.top = static_cast<uint16_t>(at + need);
+    return true;
+}
+
+// Makes a block large enough for `bytes` bytes without moving it: it may have
+// room left, end at `top`, or have a hole right behind it. False, with nothing
+// changed, when that does not give enough.
+bool GrowInPlace(uint8_t* block, int32_t bytes) {
+    if (block == nullptr || bytes > MAX_TEXT_BYTES) return false;
+    TextStorage& s = *current;
+    uint16_t at = static_cast<uint16_t>(block - HEADER_BYTES - s.arena);
+    uint16_t size = BlockSize(s, at);
+    uint16_t need = BlockBytesFor(static_cast<uint16_t>(bytes));
+    if (need <= size) return true;
+    uint16_t end = static_cast<uint16_t>(at + size);
+    if (end == s.top) return PlaceLastBlock(s, at, need);
+    uint16_t more = static_cast<uint16_t>(need - size);
+    if (more > s.largestHoleBound) return false;
+    uint16_t previous = HoleBefore(s, end);
+    uint16_t hole = previous == NO_BLOCK ? s.firstFree : NextFree(s, previous);
+    if (hole != end || BlockSize(s, hole) < more) return false;
+    BlockSize(s, at) = static_cast<uint16_t>(size + CutHole(s, previous, hole, more));
+    return true;
+}
 
 // Takes the last hole, which ends at `top`, back into the space above.
 void LowerTopPastLastHole(TextStorage& s) {
@@ -44,8 +115,7 @@
 
 uint8_t* TextStorageTake(uint16_t bytes) {
     TextStorage& s = *current;
-    uint16_t need = static_cast<uint16_t>((bytes + HEADER_BYTES + 1) & ~1u);
-    if (need < 4) need = 4;
+    uint16_t need = BlockBytesFor(bytes);
     uint16_t previous = NO_BLOCK;
     uint16_t largestSeen = 0;
     uint16_t at = s.firstFree;
@@ -62,17 +132,7 @@
             if (size > largestSeen) largestSeen = size;
             continue;
         }
-        uint16_t next = NextFree(s, at);
-        if (size - need >= SMALLEST_SPLIT_BYTES) {  // the tail stays a hole
-            uint16_t rest = static_cast<uint16_t>(at + need);
-            BlockSize(s, rest) = static_cast<uint16_t>(size - need);
-            NextFree(s, rest) = next;
-            next = rest;
-            BlockSize(s, at) = need;
-        }
-        if (previous == NO_BLOCK) s.firstFree = next;
-        else NextFree(s, previous) = next;
-        if (s.lastFree == at) s.lastFree = next == NO_BLOCK ? previous : next;
+        BlockSize(s, at) = CutHole(s, previous, at, need);
         s.skipLast = previous;
         s.skipBelow = need;
         s.skipLargest = largestSeen;
@@ -84,12 +144,8 @@
         s.skipBelow = need;
         s.skipLargest = largestSeen;
     }
-    uint16_t room = static_cast<uint16_t>(TEXT_STORAGE_BYTES - s.top);
-    if (room < need) FatalError(ERROR_OUT_OF_TEXT_STORAGE);
-    if (room - need < SMALLEST_SPLIT_BYTES) need = room;
     at = s.top;
-    BlockSize(s, at) = need;
-    s.top = static_cast<uint16_t>(s.top + need);
+    if (!PlaceLastBlock(s, at, need)) FatalError(ERROR_OUT_OF_TEXT_STORAGE);
     return s.arena + at + HEADER_BYTES;
 }
 
@@ -109,19 +165,8 @@
         s.skipBelow = 0;
         s.skipLargest = 0;
     }
-    // NO_BLOCK lies above every offset. Most holes open above all the others
-    // and need no walk.
-    uint16_t previous = NO_BLOCK;
-    uint16_t next = s.firstFree;
-    if (s.lastFree < at) {
-        previous = s.lastFree;
-        next = NO_BLOCK;
-    } else {
-        while (next < at) {
-            previous = next;
-            next = NextFree(s, next);
-        }
-    }
+    uint16_t previous = HoleBefore(s, at);
+    uint16_t next = previous == NO_BLOCK ? s.firstFree : NextFree(s, previous);
     NextFree(s, at) = next;
     if (next != NO_BLOCK && at + BlockSize(s, at) == next) {
         BlockSize(s, at) = static_cast<uint16_t>(BlockSize(s, at) + BlockSize(s, next));
@@ -194,8 +239,23 @@
 
 Text::~Text() { TextStorageGive(data_); }
 
-Text& Text::operator+=(const Text& tail) { return *this = *this + tail; }
-Text& Text::operator+=(char c) { return *this = *this + c; }
+Text& Text::operator+=(const Text& tail) {
+    if (tail.length_ == 0) return *this;
+    int32_t joined = static_cast<int32_t>(length_) + tail.length_;
+    if (!GrowInPlace(data_, joined)) return *this = *this + tail;
+    // `tail` may be this text: its bytes end where the new ones begin.
+    memcpy(data_ + length_, tail.data_, static_cast<size_t>(tail.length_));
+    length_ = static_cast<int16_t>(joined);
+    return *this;
+}
+
+Text& Text::operator+=(char c) {
+    int32_t joined = static_cast<int32_t>(length_) + 1;
+    if (!GrowInPlace(data_, joined)) return *this = *this + c;
+    data_[length_] = static_cast<uint8_t>(c);
+    length_ = static_cast<int16_t>(joined);
+    return *this;
+}
 
 Text operator+(const Text& head, const Text& tail) {
     Text joined = Text::Sized(static_cast<int32_t>(head.Length()) + tail.Length());
@@ -205,8 +265,10 @@
 }
 
 Text operator+(const Text& head, char tail) {
-    uint8_t byte = static_cast<uint8_t>(tail);
-    return head + Text(&byte, 1);
+    Text joined = Text::Sized(static_cast<int32_t>(head.Length()) + 1);
+    if (head.Length() > 0) memcpy(joined.Bytes(), head.Bytes(), static_cast<size_t>(head.Length()));
+    joined.Bytes()[head.Length()] = static_cast<uint8_t>(tail);
+    return joined;
 }
 
 int16_t CompareTexts(const Text& a, const Text& b) {
